The checks of what Cancel does in the port, printer and start-up notice dialogs prove less than they appear to. In the port and printer dialogs nothing is selected differently before the cancel, so a dialog that wrongly kept the user's selection would still pass. A Cancel button that did nothing would also count as a cancel, and the current-port check passes when the port is not listed. The device notice is not tried with a tick followed by Cancel. These tests should fail when cancelling misbehaves, with the dialogs themselves left as they are.

The weak point starts in the two helpers. Click presses a button and returns, and nothing in it looks at what the press did. Finish then turns the widget's result into IDOK when it equals QDialog::Accepted and into IDCANCEL otherwise. A QDialog that nobody has closed has the result 0, which is the value of QDialog::Rejected, so an untouched dialog and a cancelled one look the same to Finish.

Take a Cancel button that is not connected to reject(). Under the present lines the click has no effect, widget->result() stays 0, Finish returns IDCANCEL, and EXPECT_EQ(Finish(d, widget.get()), IDCANCEL) passes. With OK the same fault does show up, because 0 is not Accepted. So the hole affects exactly the tests about Cancel.

The signal that separates the two situations is QDialog::finished, which done() emits for accept() and reject() alike, even when the dialog has not been shown. I put a QSignalSpy on it inside Click and expect one emission after the mouse click. For the unconnected button the count is 0 and the test fails; for a working Cancel or OK the count is 1. QSignalSpy belongs to the same Qt module as QTest, so it needs an include but no new library.

Checking widget->isVisible() would not work as a substitute, because a dialog that was never shown is invisible before and after the click. Making Finish examine more of the widget's state does not help either, since the result value holds no trace of whether anything set it. Click is the place where the event happens, so the check belongs there. I use EXPECT_EQ for the count, because a fatal assertion would end only the helper anyway and the test is marked as failed either way. The comment on Finish should say why it depends on that check.

The second problem is in the port dialog's cancel test. It clicks Cancel while the current port, COM9, is still the selected line, and then expects GetComPort() to be COM9. If OnModalEnded ignored its argument and always stored the selected port, the answer would still be COM9. The check cannot tell keeping the current port from taking the selection.

That test offers neither LPT nor USB lines, so it may well have no second line to move to. I leave its purpose alone and write a separate test that allows parallel ports, where the rig's mapped LPT3 gives a second line. It starts from COM9, moves to LPT3 and cancels. A dialog that stored the selection on Cancel would return LPT3 there and fail, while one that keeps its contract returns COM9. Before moving, the test asserts that LPT3 is not already the current row, so the move is a real one.

The same existing test compares list->currentRow() with RowOf(list, "COM9"). RowOf gives -1 when no line matches, and QListWidget gives -1 when nothing is selected. If the COM9 line vanished and no line were selected, the comparison would be -1 against -1 and pass. I read the row once, assert that it is at least 0, and compare afterwards. With COM9 in row 0 and selected, the outcome is 0 against 0 as before.

The scripted road deserves its own case, because there DoModal runs through the user-interface service and no widget is involved. The queued answer moves m_nSelected to the LPT3 entry and returns IDCANCEL, after which GetComPort() must still be COM9. I use the form of QueueDialogAnswer that takes a single callable returning the result, so the selection is certainly changed before the cancel is reported, without relying on how the other form treats its fill callback when the result is IDCANCEL. A moved flag proves that the LPT3 entry was there; otherwise the test could slip back into cancelling an unchanged dialog.

The printer dialog has the same gap. Its present cancel test queues no answer, so the scripted interface cancels without anyone having picked a printer, and the empty name and the false m_bBound could simply be initial values. The new case starts the simulated printer, selects USB1 in the real widget and clicks Cancel. It then expects an empty name, m_bBound false, and a port object that reports itself as not bound. The last check matters because the port object belongs to the caller, and a device left open after a cancel would be a side effect that the dialog's own fields need not reveal.

For that test I do start the printer, although cancelling needs no device. If the device were absent, a dialog that wrongly tried to bind on Cancel would fail to open it, and m_bBound would remain false for the wrong reason. With the device present, such a mistake has every chance to succeed and therefore to be caught. The existing case with no queued answer stays, since it also covers cancelling with nothing picked; its comment now says so.

The notice table has one smaller hole. The device notice appears with a tick and OK, and without a tick and Cancel, but not with a tick and Cancel. If that notice cleared the flag as soon as the box was ticked, both of its rows would still pass. The row {false, true, Cancel, TRUE} closes this. Adding the device notice with OK and no tick, and the generic notice with Cancel and no tick, completes the eight combinations of notice, tick and button, so nobody has to work out which one is absent.

All the expected values follow what the dialogs already promise: the port dialog's header gives the chosen port after OK and the current one otherwise, and CDialog says that a widget writes its values back when accepted. I therefore expect the new cases to pass with the program as it is, but this still has to be confirmed by running them. The one assumption I would watch is the count of exactly one finished signal per click, which holds as long as no dialog calls done() twice.

@@ -16,6 +16,7 @@
 #include <QDialogButtonBox>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
 #include <algorithm>
@@ -33,16 +34,21 @@
     return -1;
 }
 
-// The assertion ends only this helper, not the test that called it.
+// Clicks a button that has to close the dialog, and checks that it did. The assertion ends only
+// this helper, not the test that called it.
 void Click(QDialog* dialog, QDialogButtonBox::StandardButton which)
 {
     auto* box = dialog->findChild<QDialogButtonBox*>();
     ASSERT_NE(box, nullptr);
+    QSignalSpy finished(dialog, &QDialog::finished);
     QTest::mouseClick(box->button(which), Qt::LeftButton);
+    EXPECT_EQ(finished.count(), 1) << "the click has to close the dialog once";
 }
 
 // Does the closing step of a modal run: the Qt result becomes IDOK or IDCANCEL and goes to
-// OnModalEnded. It has to follow the click, and the getters are read after it.
+// OnModalEnded. It has to follow the click, and the getters are read after it. A dialog that was
+// never closed has the result Rejected too, so it is Click that tells a real cancel from a dead
+// button.
 int Finish(CDialog& d, QDialog* widget)
 {
     const int result = widget->result() == QDialog::Accepted ? IDOK : IDCANCEL;
@@ -81,8 +87,11 @@
     auto* list = widget->findChild<QListWidget*>("portList");
     EXPECT_EQ(RowOf(list, "LPT"), -1);
     EXPECT_EQ(RowOf(list, "USB"), -1);
-    // The current port is selected from the start.
-    EXPECT_EQ(list->currentRow(), RowOf(list, "COM9"));
+    // The current port is selected from the start. Its line is looked up first, because a missing
+    // line and an empty selection both give -1.
+    const int com9 = RowOf(list, "COM9");
+    ASSERT_GE(com9, 0);
+    EXPECT_EQ(list->currentRow(), com9);
     Click(widget.get(), QDialogButtonBox::Cancel);
     EXPECT_EQ(Finish(d, widget.get()), IDCANCEL);
     EXPECT_EQ(d.GetComPort(), CString("COM9"));
@@ -123,6 +132,23 @@
     EXPECT_FALSE(texts[row].contains("[device missing]")) << texts[row].toStdString();
 }
 
+TEST(SelectComPortDialogTest, CancelAfterSelectingAnotherPortKeepsTheCurrentOne)
+{
+    rig::SimRig rig;
+    // Parallel ports are offered, so that LPT3 is a second line to move to.
+    CDiaologSelectComPort d(nullptr, CString("COM9"), TRUE);
+    std::unique_ptr<QDialog> widget(d.CreateQtDialog(nullptr));
+    auto* list = widget->findChild<QListWidget*>("portList");
+    ASSERT_NE(list, nullptr);
+    const int lpt3 = RowOf(list, "LPT3");
+    ASSERT_GE(lpt3, 0);
+    ASSERT_NE(list->currentRow(), lpt3);
+    list->setCurrentRow(lpt3);
+    Click(widget.get(), QDialogButtonBox::Cancel);
+    EXPECT_EQ(Finish(d, widget.get()), IDCANCEL);
+    EXPECT_EQ(d.GetComPort(), CString("COM9"));
+}
+
 TEST(SelectComPortDialogTest, ScriptedAnswerGoesThroughTheUserInterfaceService)
 {
     rig::SimRig rig;
@@ -142,6 +168,28 @@
     EXPECT_EQ(ui->Records(UiRecord::Kind::Modal)[0].caption, CString("Select Com Port"));
 }
 
+TEST(SelectComPortDialogTest, ScriptedCancelKeepsTheCurrentPortDespiteANewSelection)
+{
+    rig::SimRig rig;
+    ScopedScriptedUi ui;
+    CDiaologSelectComPort d(nullptr, CString("COM9"), TRUE);
+    // Shows that LPT3 was offered, so that the cancel really follows a changed selection.
+    bool moved = false;
+    ui->QueueDialogAnswer([&moved](CDialog& dlg) {
+        auto& port = static_cast<CDiaologSelectComPort&>(dlg);
+        for (size_t i = 0; i < port.m_ports.size(); ++i)
+            if (port.m_ports[i].name == CString("LPT3"))
+            {
+                port.m_nSelected = int(i);
+                moved = true;
+            }
+        return IDCANCEL;
+    });
+    EXPECT_EQ(d.DoModal(), IDCANCEL);
+    EXPECT_TRUE(moved);
+    EXPECT_EQ(d.GetComPort(), CString("COM9"));
+}
+
 TEST(SelectPrinterDialogTest, ChoosingAPrinterBindsThePortObject)
 {
     rig::SimRig rig;
@@ -168,6 +216,29 @@
     EXPECT_EQ(usb.GetPrinterGSI(), 0x4A);
 }
 
+TEST(SelectPrinterDialogTest, CancelAfterSelectingAPrinterDoesNotBindIt)
+{
+    rig::SimRig rig;
+    sim::SimOptions o;
+    o.lineSpeed = false;
+    // The printer runs, so a dialog that wrongly bound it on Cancel would succeed and be caught.
+    ASSERT_TRUE(rig.Start("RV7364Z", rig::Brix744Config(), o));
+    CPvComAm usb;
+    CDialogSelPrn d(nullptr, 78);
+    d.m_pPrinter = &usb;
+    std::unique_ptr<QDialog> widget(d.CreateQtDialog(nullptr));
+    auto* list = widget->findChild<QListWidget*>("printerList");
+    ASSERT_NE(list, nullptr);
+    const int row = RowOf(list, "USB1");
+    ASSERT_GE(row, 0);
+    list->setCurrentRow(row);
+    Click(widget.get(), QDialogButtonBox::Cancel);
+    EXPECT_EQ(Finish(d, widget.get()), IDCANCEL);
+    EXPECT_EQ(d.Get_m_strPrnSelected(), CString());
+    EXPECT_FALSE(d.m_bBound);
+    EXPECT_FALSE(usb.IsBound());
+}
+
 TEST(SelectPrinterDialogTest, CancelChoosesNothing)
 {
     rig::SimRig rig;
@@ -175,7 +246,8 @@
     CPvComAm usb;
     CDialogSelPrn d(nullptr, 78);
     d.m_pPrinter = &usb;
-    // No answer was queued, and the scripted interface then reports a cancel.
+    // No answer was queued, and the scripted interface then reports a cancel. Nobody has picked a
+    // printer here; the test above cancels after a pick.
     EXPECT_EQ(d.DoModal(), IDCANCEL);
     EXPECT_EQ(d.Get_m_strPrnSelected(), CString());
     EXPECT_FALSE(d.m_bBound);
@@ -194,7 +266,8 @@
         BOOL expected;
     } cases[] = {{true, true, QDialogButtonBox::Ok, FALSE},     {true, false, QDialogButtonBox::Ok, TRUE},
                  {true, true, QDialogButtonBox::Cancel, TRUE},  {false, true, QDialogButtonBox::Ok, FALSE},
-                 {false, false, QDialogButtonBox::Cancel, TRUE}};
+                 {false, false, QDialogButtonBox::Cancel, TRUE}, {false, true, QDialogButtonBox::Cancel, TRUE},
+                 {false, false, QDialogButtonBox::Ok, TRUE},     {true, false, QDialogButtonBox::Cancel, TRUE}};
     for (const Case& c : cases)
     {
         SCOPED_TRACE(testing::Message() << c.generic << c.tick << int(c.button));
